The scan benchmark runs its scan a single time per invocation, so the time it prints is one sample. It mixes in whatever state the file cache happens to be in, and nobody can tell a real speed change from noise without starting the program repeatedly by hand.

Please add a `--runs N` option that repeats the scan in one process and prints each run's time with the minimum, median and maximum. The detailed report and output files should describe the last run. An unusable count should stop the program with an error before scanning. Without the option, output should stay as it is.

The program calls `run_scan` once between two `Clock::now()` readings, and everything it reports comes from that one call. For a benchmark this is thin evidence. A scan walks a directory tree, so its time probably depends heavily on whether the kernel already holds the directory entries. The first invocation after a pause and the second one can differ for reasons that have nothing to do with the code being measured. Today the only remedy is to start the program several times and compare the numbers by eye.

I want the repetition inside the process, behind `--runs N`, with a default of 1. A shell loop could repeat the scan too, but then somebody still has to collect the times and compute the statistics. The repetition also fits the current structure, because `env`, `roots`, `cancel` and the `progress` callback can all be reused for each call. `run_scan` takes the environment, roots and cancel flag by const reference, so passing the same objects again is fine.

The main trap is the state that the callback captures by reference. `marks` only receives an entry when the phase differs from the last one stored, and `last` keeps the newest report. If I simply looped around `run_scan`, the marks of all runs would pile up in one vector, and the phase loop that follows would print the phases of every run in sequence. The final phase of one run would also stretch over the gap until the next run's first callback. So each iteration clears `marks` and resets `last` before it reads the start time.

The second trap is peak memory. `ru_maxrss` is a high-water mark for the whole process, so it covers every run. If I assigned the result of `run_scan` straight over the previous `scan`, the old items would stay alive while the new ones were being built, and the peak could include two complete results. Assigning an empty `vantrel::Scan` at the top of each iteration releases the old records first. The allocator may still hold on to some freed memory, so the figure after many runs need not equal that of a single run exactly. The header comment therefore says that the peak covers every run.

For the detailed report I keep the last run rather than averaging the phases. Averages over phases would need a way to match marks between runs, and a phase can get a second mark if it comes back after another one. Keeping `scan`, `start` and `end` as the names that hold the last run means the later code can read them as before. The JSON is written from `scan`, so it describes the last run as well.

The summary prints one line per run in the order they ran, and then the minimum, median and maximum. The individual lines matter because a slow first run is the expected pattern, and a summary alone would hide which run was the slow one. I choose the median over the mean because a single cold run pulls the mean a long way. The sort has to come after the per-run lines, since it destroys the run order. With an even count, the median is the mean of the two middle values.

Take four runs of 4.0, 1.2, 1.1 and 1.3 seconds as an example. The present code can only ever give one of these per invocation, and on a cold start that would be the 4.0. With `--runs 4`, the program prints the four times in that order, followed by a minimum of 1.100, a median of 1.250 and a maximum of 4.000. The mean would be 1.9, which describes none of the runs.

Parsing needs some strictness. `std::from_chars` into an `unsigned` rejects an empty text, a sign and a number that is too large, and comparing the end pointer rejects trailing characters such as the `x` in `3x`. Zero has to be refused separately, because with no runs there would be nothing to report. In each of these cases the program writes a message to standard error and returns 1, the same status that a failed JSON conversion gives, and it does so before any scan starts.

There is one small change in how existing arguments are read. At present `--runs 5` falls into the final branch and becomes two roots named `--runs` and `5`. Afterwards it is the option. A `--runs` in last position, with no value after it, still becomes a root, just as `--json` and `--list` do in that position. Anyone with a folder of that name can pass `./--runs` instead.

A check should pin down that running without the option prints no summary lines, and that `--runs 3` prints three run lines plus the three statistics. It should also confirm that the phase lines appear for one run only, which guards the reset of `marks`. The counts `0`, `-1`, `3x` and an empty string should each end with status 1. The median is worth checking with both an odd and an even count, because the two cases take different paths.

@@ -1,18 +1,25 @@
-// Runs one scan over the given roots with the process's environment and
-// prints the phase times, the totals and the peak memory.
+// Runs one or more scans over the given roots with the process's environment
+// and prints the phase times, the totals and the peak memory.
 //
-//   scan_bench [--json FILE] [--list FILE] ROOT...
+//   scan_bench [--runs N] [--json FILE] [--list FILE] ROOT...
+//
+// --runs repeats the scan N times (default 1) and adds each run's time with
+// the minimum, median and maximum. Everything else describes the last run,
+// except the peak memory, which covers every run.
 //
 // --json writes the Scan's JSON; --list writes "path<TAB>bytes<TAB>files"
 // for every project item, for comparing against du and find.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/env_paths.hpp"
@@ -28,17 +35,41 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// Reads a decimal run count of at least 1; false, with `runs` unchanged, for any other text.
+bool parse_runs(const char* text, unsigned& runs) {
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  auto [ptr, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc{} || ptr != end || value == 0) return false;
+  runs = value;
+  return true;
+}
+
+// The middle one of the sorted, non-empty times, or the mean of the two middle ones when their
+// count is even.
+double median(const std::vector<double>& sorted) {
+  size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* json_out = nullptr;
   const char* list_out = nullptr;
+  unsigned runs = 1;
   std::vector<vantrel::Path> roots;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc) {
       json_out = argv[++i];
     } else if (std::strcmp(argv[i], "--list") == 0 && i + 1 < argc) {
       list_out = argv[++i];
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      if (!parse_runs(argv[++i], runs)) {
+        std::fprintf(stderr, "--runs: not a valid run count: %s\n", argv[i]);
+        return 1;
+      }
     } else {
       // Every argument that is not a recognised flag with a value is taken as a scan root.
       roots.emplace_back(argv[i]);
@@ -64,9 +95,20 @@
     last = p;
   };
 
-  Clock::time_point start = Clock::now();
-  vantrel::Scan scan = vantrel::run_scan(env, roots, {}, cancel, progress);
-  Clock::time_point end = Clock::now();
+  // After the loop these, like marks and last, hold the last run.
+  vantrel::Scan scan;
+  Clock::time_point start, end;
+  std::vector<double> run_secs;
+  for (unsigned run = 0; run < runs; ++run) {
+    // The previous records are released first, so peak_rss does not count two whole Scans.
+    scan = vantrel::Scan{};
+    marks.clear();
+    last = vantrel::ScanProgress{};
+    start = Clock::now();
+    scan = vantrel::run_scan(env, roots, {}, cancel, progress);
+    end = Clock::now();
+    run_secs.push_back(secs(end - start));
+  }
 
   for (size_t i = 0; i < marks.size(); ++i) {
     // Each phase runs until the next mark, and the last until run_scan returns; time before the
@@ -92,6 +134,16 @@
               static_cast<unsigned long long>(scan.unreadable_count));
   // ru_maxrss is read as kilobytes, as Linux reports it, so dividing by 1024 gives megabytes.
   std::printf("peak_rss   %.1f MB\n", usage.ru_maxrss / 1024.0);
+  if (runs > 1) {
+    // Printed in run order before sorting, so a slow first run stays recognisable.
+    for (size_t i = 0; i < run_secs.size(); ++i) {
+      std::printf("run %-6zu %8.3f s\n", i + 1, run_secs[i]);
+    }
+    std::sort(run_secs.begin(), run_secs.end());
+    std::printf("min        %8.3f s\n", run_secs.front());
+    std::printf("median     %8.3f s\n", median(run_secs));
+    std::printf("max        %8.3f s\n", run_secs.back());
+  }
 
   if (json_out != nullptr) {
     auto json = vantrel::write_scan_json(scan);
